The app update download benchmark reports only the worst gap of the 1 ms timer on the UI thread, one figure for download and one for verification. A single hiccup and a thread that stalls again and again can therefore print the same number, although a user would notice only the second as stutter. Please also report how many gaps were longer than a limit and how long they were together, over all runs, separately for download and verification. The limit should come from BENCH_GAP_MS in milliseconds, 16 by default and at most 1000. The existing output lines should stay as they are.

GapProbe measures the time between ticks of a 1 ms timer, but it keeps a single number, m_worst. The timeout handler takes the maximum of m_worst and the elapsed time, stopMs() does the same once more for the stretch since the last tick, and the result is returned in milliseconds. Every gap that is not the largest is forgotten as soon as it is measured. The final report therefore has one worst gap for download and one for verify, and nothing about how often the thread was late.

That loses the distinction that matters for a UI thread. Suppose the gaps above the usual 1 ms in one download are 40, 30 and 25 ms, and another download has a single gap of 40 ms. Today both give 40.0 ms. With a limit of 16 ms, the first should read 3 gaps with 95.0 ms in all, and the second 1 gap with 40.0 ms in all. The count shows repetition, and the sum shows how much time the late ticks cover.

I want a limit rather than a full distribution. Storing each interval of a 1 ms timer for percentiles would collect on the order of a thousand values per second, nearly all of them close to 1 ms, so even a high percentile would mostly describe idle ticks. A count and a sum above a limit need two fields and one comparison per tick, which hardly disturbs the thread being measured. The default of 16 ms is close to one frame at 60 Hz, so a counted gap is roughly one that could cost a frame. Reading the limit from BENCH_GAP_MS through boundedEnv follows the way the file header already documents its other settings, with a default and a maximum.

The measurement happens in two places, the timeout handler and stopMs(), and both must apply the same rule. If only the handler counted, a thread blocked right up to the stop would show a large worst gap and no long gap, which would contradict itself. I therefore put the maximum and the counting in one private function, note(), and call it from both. For the case in the existing comment, a last tick at 2 ms and a stop at 40 ms, the 38 ms stretch then enters the worst gap and also counts as one long gap.

The next question is who adds the figures up over the runs. start() resets m_worst, and main probably folds each stopMs() result into worstDownloadGap or worstVerifyGap. I could make stopMs() return a struct, but then the accumulation in both measuring loops would have to change as well. It is simpler to let start() leave the long gaps alone, so that they add up inside the probe until takeLongGaps() hands them out and clears them. stopMs() keeps its signature and its value.

This makes the moment of the hand-over important, because one probe serves both phases. The download figures have to be taken after the download runs and before the first verification run, otherwise they would be mixed into the verify figures. Taking them right after the download rates are printed does that, and the second call after the verification runs returns only what came later. Three download runs with one 20 ms gap each then give 3 gaps with 60.0 ms in all, where the worst figure alone says 20.0 ms.

The comparison is strict: a gap of exactly 16 ms is not counted, which matches the word "over" in the printed line. I compare in nanoseconds, the unit the probe already measures in, so a gap of 16.4 ms is not rounded down to the limit and missed. The new line prints the limit itself, because the counts mean little without it, and it says that they cover all runs.

The existing worst-gap line keeps its text and position, and the new line follows it, so a script that reads the old lines still finds them. Timings vary between machines, so a test could hardly fix exact counts. What it could pin down is consistency: when a phase's worst gap is clearly above the limit, its count must be at least 1 and its sum no smaller than that worst gap, and when the worst gap is clearly below the limit, both must be 0.

@@ -3,9 +3,12 @@
 // app's BinaryDownloader and by curl from the same server, then hashed by
 // verifyArtifactFile. Prints download MB/s of both (and their ratio),
 // SHA-256 MB/s, and the worst gap of a 1 ms timer on this (the UI) thread
-// while the download and while the verification ran.
+// while the download and while the verification ran, then the number and the
+// summed length of the gaps over a limit, for all runs together.
 //   BENCH_MB (200, at most 500) sizes the artifact; BENCH_RUNS (3, at most 10)
 //   repeats each download and keeps the best and the median.
+//   BENCH_GAP_MS (16, at most 1000) is the limit for the counted gaps; 16 ms
+//   is about one frame at 60 Hz.
 
 #include "core/services/app_update/binary_downloader.h"
 #include "core/services/app_update/release_host_network.h"
@@ -74,22 +77,31 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The worst interval between ticks of a 1 ms timer on this thread.
+// The gaps over the probe's limit: how many there were and their summed length.
+struct LongGaps
+{
+    int count = 0;
+    double totalMs = 0;
+};
+
+// The worst interval between ticks of a 1 ms timer on this thread, and the
+// intervals longer than `limitMs`.
 class GapProbe
 {
 public:
-    GapProbe()
+    explicit GapProbe(int limitMs) : m_limitNs(qint64(limitMs) * 1000000)
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
         // No receiver is needed: the timer is a member, so the connection cannot outlive the probe
         // that the closure points to.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_since.nsecsElapsed());
+            note(m_since.nsecsElapsed());
             m_since.restart();
         });
     }
-    // Resets the worst gap, so one probe can serve run after run.
+    // Resets the worst gap, so one probe can serve run after run. The long gaps are kept: they add
+    // up over the runs until takeLongGaps().
     void start()
     {
         m_worst = 0;
@@ -102,14 +114,32 @@
         // The stretch since the last tick counts too, or a thread blocked right up to the stop
         // would go unseen. With the last tick at 2 ms and a stop at 40 ms, this adds a gap of 38
         // ms. A free thread reads about 1 ms, the timer's own interval, not 0.
-        m_worst = std::max(m_worst, m_since.nsecsElapsed());
+        note(m_since.nsecsElapsed());
         return double(m_worst) / 1e6;
     }
+    // The long gaps of all runs since the last call, which are then forgotten.
+    LongGaps takeLongGaps()
+    {
+        const LongGaps taken = m_long;
+        m_long = LongGaps();
+        return taken;
+    }
 
 private:
+    void note(qint64 gapNs)
+    {
+        m_worst = std::max(m_worst, gapNs);
+        if (gapNs > m_limitNs) {
+            ++m_long.count;
+            m_long.totalMs += double(gapNs) / 1e6;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_worst = 0;
+    qint64 m_limitNs;
+    LongGaps m_long;
 };
 
 // Runs a program to its end on a local loop (the probe keeps ticking), at
@@ -259,7 +289,8 @@
     std::printf("artifact: %d MB over https://%s:%d (loopback TLS), %d runs each\n", megabytes,
         qPrintable(server.base.host()), server.base.port(), runs);
 
-    GapProbe probe;
+    const int gapLimitMs = boundedEnv("BENCH_GAP_MS", 16, 1000);
+    GapProbe probe(gapLimitMs);
     Figures transfer;
     Figures whole;
     double worstDownloadGap = 0;
@@ -296,6 +327,8 @@
     std::printf(
         "BinaryDownloader transfer:        best %8.1f MB/s, median %8.1f MB/s\n", transfer.best(), transfer.median());
     std::printf("BinaryDownloader with its verify: best %8.1f MB/s, median %8.1f MB/s\n", whole.best(), whole.median());
+    // Taken before the verification runs start, because the same probe serves them too.
+    const LongGaps downloadLong = probe.takeLongGaps();
 
     // Curl is optional: without it the comparison is left out and the hashing part still runs.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -359,5 +392,9 @@
         "verifyArtifactFile SHA-256:       best %8.1f MB/s, median %8.1f MB/s\n", hashing.best(), hashing.median());
     std::printf("worst UI-thread gap (1 ms timer): during download %.1f ms, during verify %.1f ms\n", worstDownloadGap,
         worstVerifyGap);
+    const LongGaps verifyLong = probe.takeLongGaps();
+    std::printf("UI-thread gaps over %d ms, all runs: during download %d (%.1f ms in all), during verify %d (%.1f ms in "
+                "all)\n",
+        gapLimitMs, downloadLong.count, downloadLong.totalMs, verifyLong.count, verifyLong.totalMs);
     return 0;
 }
